The radio boxes in the gallery dialog do not behave as choices. Clicking one half of a two-way switch leaves the other half lit, so both sides can be on, and clicking the lit half turns it off, so neither is. The step header rows and the two tool bar tabs have the same problem. In each switch, each step row and the tab pair, a click should select the clicked box and clear the others, while the other sets keep their state. The initial look must not change. Otherwise the gallery shows combinations that make no sense for these controls.

Every radio box in the dialog comes from Radio, which passes the sink to SFCreateRadioBox and then calls Create with the literal id 600. The initial check mark is set from the on argument, and nothing adjusts it afterwards. StepHeaders checks only the tab whose index equals open, Switch computes on so that exactly one half starts checked, and the tool bar creates BluePrint checked and its neighbour unchecked. The starting picture is therefore right, but it only holds until the first click.

The toolkit's radio event interface declares RADIO_OnClicked with an id, a state and a point, and its default body is empty. The state is documented as the check mark after the click, either 1 or 0. A value of 0 after a click means that a box can be switched off by clicking it, so it behaves as an independent toggle. Impl derives from ISFRadioBoxEvent but, as the comment above the struct says, overrides only Dlg_OnInit and BTN_OnClicked. The report of a click is therefore dropped.

Take the two tool bar tabs. BluePrint starts with check 1 and 数据输出 with check 0. Today a click on 数据输出 changes it to 1 and reports id 600, which nobody handles, so BluePrint stays at 1 and both tabs appear selected. A click on BluePrint in the starting state instead takes it to 0, and no tab is selected. With the new handling, the first click leaves 数据输出 at 1 and sets BluePrint to 0, and the second click leaves BluePrint at 1 and 数据输出 at 0.

Overriding RADIO_OnClicked alone cannot solve this, because the callback delivers an id and no pointer, and that id is the same for every box. So each box needs an id of its own. I keep 600 as the first one, under the name kFirstRadioId, and add the box's index in a new radios vector. The handler can then subtract the base to get straight back to the entry, and no search is needed. The dialog has fewer than twenty radio boxes, so the ids end well below 700, where the edits have theirs.

A separate id does not say which boxes belong together. One id per group would identify the group but not the box that was clicked, and the handler needs both. I therefore store a group number next to each pointer in a small RadioEntry struct, and NewRadioGroup hands out the next number. Inferring groups from screen position or from image names would be fragile: the two step rows use the same image names, and so do all the switches, yet each of them is a separate choice.

The group has to be created by the code that knows the extent of a choice. StepHeaders asks for one group before its loop, so its four tabs share it and a second row gets a different one. Switch does the same for its two halves. The tabs are created directly in Dlg_OnInit, so that code takes a group and passes it to both calls. I make group a required first parameter of Radio, because a default value would let a later radio box silently join an unrelated set.

In the handler I ignore the reported state on purpose. Whether the click switched the box on or off, the result should be that this box is checked and the rest of its group is not. With open equal to 2, clicking the third step tab today turns it off and leaves the row with no open step. The handler sets it back to 1 and sets the other three to 0, so a repeated click changes nothing the user sees at the end. Entries whose group differs are skipped, which leaves the Chinese row alone when the English one is used.

The handler calls SetCheck from inside a click callback, so SetCheck must not itself report a click, or the calls would recurse. The interface describes RADIO_OnClicked as the outcome of a click, so a programmatic change is probably silent, but that still has to be checked in the toolkit's implementation. The same goes for the order of events: the box has to store its new mark before it calls the sink, which the wording of the state argument suggests. An id outside the range of radios is ignored, and the unsigned subtraction covers smaller ids as well.

The initial appearance does not move, since Radio still applies the on argument after creating the box, and the rectangles, images and colours passed to it are unchanged. That matters because main.cpp in tools/gallery builds the window through Build, and any picture of the untouched dialog should come out as before. The comment that lists the overridden callbacks becomes false, so it has to name RADIO_OnClicked too, and the remark about a shared id 600 goes away.

A test should click the unchecked half of one switch and expect exactly that half to be checked, then click it again and expect no change. It should also click a tab in one step row and confirm that the other row and the tool bar tabs keep their marks, because a mistake in the grouping would show up there first.

@@ -88,7 +88,8 @@
 }  // namespace
 
 // Implements every event interface the gallery's controls accept, so this object can be passed as
-// the sink when each control is created; only Dlg_OnInit and BTN_OnClicked are overridden here.
+// the sink when each control is created; only Dlg_OnInit, BTN_OnClicked and RADIO_OnClicked are
+// overridden here.
 struct ControlGallery::Impl : public ISFDialogEvent,
                               public ISFButtonEvent,
                               public ISFRadioBoxEvent,
@@ -108,6 +109,16 @@
     std::vector<CSFControl*> controls;  // children of the dialog: Qt deletes them with it
     std::wstring skinDir;
 
+    // A radio box and the number of the group in which it is one choice among several.
+    struct RadioEntry {
+        CSFRadioBox* box;
+        int group;
+    };
+    // The id of a radio box is kFirstRadioId plus its index in radios.
+    static constexpr uint32_t kFirstRadioId = 600;
+    std::vector<RadioEntry> radios;
+    int radioGroupCount = 0;
+
     // The menu is destroyed before the dialog whose widget is its parent.
     ~Impl() override {
         SFDestroyControl(menu);
@@ -122,6 +133,25 @@
             menu->Popup(at.x(), at.y());
         }
     }
+
+    // A click only toggles the clicked box, so the rest of its group is brought in line here: the
+    // clicked box ends up checked, even when the click switched it off, and the others unchecked.
+    void RADIO_OnClicked(uint32_t id, int /*state*/, tagPOINT /*pt*/) override {
+        // An id below kFirstRadioId wraps to a large index and is ignored as well.
+        const std::size_t clicked = id - kFirstRadioId;
+        if (clicked >= radios.size()) {
+            return;
+        }
+        const int group = radios[clicked].group;
+        for (std::size_t i = 0; i < radios.size(); ++i) {
+            if (radios[i].group == group) {
+                radios[i].box->SetCheck(i == clicked ? 1 : 0);
+            }
+        }
+    }
+
+    // Returns a group number that no radio box uses yet.
+    int NewRadioGroup() { return radioGroupCount++; }
 
     // The tool bar's "Setting" menu: language sub-menu with the checkable languages, help, about.
     void BuildMenu() {
@@ -229,12 +259,15 @@
         b->SetToolTipText(W(tip).c_str());
     }
 
-    CSFRadioBox* Radio(const char* text, const tagRECT& r, const std::wstring& checked,
+    // group comes from NewRadioGroup; boxes created with the same group exclude each other.
+    CSFRadioBox* Radio(int group, const char* text, const tagRECT& r, const std::wstring& checked,
                        const std::wstring& unchecked, bool on, SFCOLORREF colour,
                        SFCOLORREF selected, int size) {
         CSFRadioBox* radio = Keep(SFCreateRadioBox(this));
-        // All radio boxes share id 600.
-        radio->Create(W(text).c_str(), kVisible, &r, Parent(), 600);
+        // Every radio box has its own id, so RADIO_OnClicked can tell which one was clicked.
+        const uint32_t id = kFirstRadioId + static_cast<uint32_t>(radios.size());
+        radios.push_back({radio, group});
+        radio->Create(W(text).c_str(), kVisible, &r, Parent(), id);
         ImageRadioBox faces;
         faces.checked = checked;
         faces.unchecked = unchecked;
@@ -249,9 +282,11 @@
     // Lays out four step tabs 200 pixels apart. Tab k uses the common_step<k+1> _h and _n images,
     // and only tab open starts checked, so open = 2 checks the third tab.
     void StepHeaders(const char* const titles[4], int open, int y) {
+        // Each row is a choice of its own.
+        const int group = NewRadioGroup();
         for (int k = 0; k < 4; ++k) {
             const std::wstring n = std::to_wstring(k + 1);
-            CSFRadioBox* r = Radio(titles[k], Rect(20 + k * 200, y, 180, 69),
+            CSFRadioBox* r = Radio(group, titles[k], Rect(20 + k * 200, y, 180, 69),
                                    L"common_step" + n + L"_h.png", L"common_step" + n + L"_n.png",
                                    k == open, SFRGB(136, 136, 136), SFRGB(34, 34, 34), 12);
             r->SetTextOffset(46, 0);
@@ -260,12 +295,14 @@
     }
 
     void Switch(const char* left, const char* right, bool leftOn, int x, int y) {
+        // The shared group keeps exactly one side checked after clicks too.
+        const int group = NewRadioGroup();
         for (int half = 0; half < 2; ++half) {
             // Half 0 is on when leftOn is true and half 1 when it is false, so exactly one side
             // starts checked; the left half uses the _m images and the right half the _ft ones.
             const bool on = (half == 0) == leftOn;
             const std::wstring suffix = half == 0 ? L"_m.png" : L"_ft.png";
-            CSFRadioBox* r = Radio(half == 0 ? left : right, Rect(x + half * 65, y, 65, 27),
+            CSFRadioBox* r = Radio(group, half == 0 ? left : right, Rect(x + half * 65, y, 65, 27),
                                    L"common_check" + suffix, L"common_uncheck" + suffix, on,
                                    SFRGB(102, 102, 102), SFRGB(63, 111, 230), 12);
             r->SetTextAlign(SF_ALIGN_CENTER);
@@ -458,12 +495,13 @@
         Heading("Tool bar and wall preview / 工具栏与预览", 20, 452);
         Picture(L"logo.png", 20, 474, 32, 32);
         Label("Tessaro", 60, 474, 90, 32, SFRGB(0x34, 0x34, 0x34), 14, true);
+        const int tabGroup = NewRadioGroup();
         CSFRadioBox* tab =
-            Radio("BluePrint", Rect(150, 472, 120, 36), L"tab_BluePrint_h.png",
+            Radio(tabGroup, "BluePrint", Rect(150, 472, 120, 36), L"tab_BluePrint_h.png",
                   L"tab_BluePrint_n.png", true, SFRGB(102, 102, 102), SFRGB(63, 111, 230), 13);
         tab->SetTextOffset(32, 0);
         tab->SetTextAlign(SF_ALIGN_LEFT | SF_ALIGN_VCENTER);
-        tab = Radio("数据输出", Rect(275, 472, 120, 36), L"tab_Dataoutput_h.png",
+        tab = Radio(tabGroup, "数据输出", Rect(275, 472, 120, 36), L"tab_Dataoutput_h.png",
                     L"tab_Dataoutput_n.png", false, SFRGB(102, 102, 102), SFRGB(63, 111, 230), 13);
         tab->SetTextOffset(32, 0);
         tab->SetTextAlign(SF_ALIGN_LEFT | SF_ALIGN_VCENTER);
